A very long line is shown as several rows, and the break between two rows is not a line end. Some keys still treat it as one. Home at the start of a continuing row, or End at the end of a row with more to follow, goes no further, and Left or Right at a break uses up a key press without passing a character.

There, Home and End should reach the start and end of the whole line, and Left and Right should pass one character. Shift should extend the selection the same way; a plain arrow with text selected stays as it is. Delete and Backspace should also skip rows emptied by editing.

A line longer than twice `kRowLength`, which is 1024, is held as several text blocks, and each block after the first carries the `kContinuesLine` property that `IsRowOfLine` reads. The break between two such blocks is never saved or copied, so to the user it should not exist. The keyboard only partly honours that. `StepOverSeam` takes care of Delete and Backspace, but `keyPressEvent` has nothing similar for the keys that move the cursor.

Those keys probably end up in `QPlainTextEdit::keyPressEvent`, which knows nothing about the property. To Qt a row is an ordinary block, so Home and End stop at its edges, and Left and Right count the block separator as a position of its own. With Shift held, the same step selects only the separator, which stands for no character of the document.

For an example, I take a document that starts with a line of 3000 characters. It becomes rows of 1024, 1024 and 952 characters, starting at positions 0, 1025 and 2050 and ending at 1024, 2049 and 3002. With the cursor at 1500, Home goes to 1025, and a second Home stays at 1025. End goes to 2049 and then stays there. Right at 1024 only reaches 1025, which is the same place in the document's text.

With the new behaviour the first Home from 1500 still goes to 1025, because the cursor is not yet at the edge of its row and the key is passed on. The second Home goes to 0. In the same way, the first End goes to 2049 and the second to 3002. Right at 1024 goes to 1026, past the first character of the second row, and Left at 1025 goes to 1023, past the last character of the first row.

I considered letting the first Home jump straight to the start of the line. The rows are drawn one below another, though, and in a line of megabytes that jump would leave the visible part of the page at once. Going to the row's edge first and to the line's edge on the next press keeps what a single press inside a row does today. It also works with line wrapping on, since the new movement starts only at a real block edge, where the key has nowhere further to go within the block.

The seam logic belongs in one place, so I add `SkipSeams`, which moves a cursor over the seams beside it in either direction and reports whether it moved. The arrow keys use it and then move one character further. `StepOverSeam` can use it as well, because its two branches do the same thing by hand: `NextBlock` in one, and `PreviousBlock` followed by `EndOfBlock` in the other.

Sharing it also mends a small flaw in `StepOverSeam`. If all the characters of a middle row are deleted, its empty block can remain. Delete at the end of the row before it steps over one seam, onto the empty block, and the key then removes the next separator instead of a character. `SkipSeams` loops until the cursor is no longer at a seam in that direction, so Delete reaches the character beyond the empty row, and Backspace does the same the other way. If the empty row is the last of its line, the loop stops on it, and the key acts on the true line end.

For Home and End I need the first and last row of a line, so two small helpers walk over the marked blocks. `CursorAt` already walks past the rows of a line to find the next one, so it can take the block after `LastRowOfLine(block)` and keep its result. `FirstRowOfLine` also checks that a previous block exists. A marked block at the very start of the document would otherwise lead to an invalid block. `SkipSeams` is safe there too, because `movePosition` returns false when it cannot move.

Text direction needs care. In a right-to-left block, Qt's Right key goes back through the text, not forward. If I stepped forward over the seam and then passed the key on, it could come straight back, and the cursor would be stuck. I therefore work out the direction from the block the cursor starts in and make the whole move with `NextCharacter` or `PreviousCharacter`. The neighbouring row may have another direction without affecting this move. Those operations also keep a character of two code units whole.

Selections decide the move mode. With Shift the anchor stays, so Shift+Right at 1024 selects the first character of the next row instead of only the separator. A plain Left or Right while something is selected is a different matter, because Qt has its own rule for it. I return false for that case, and the key goes on as it does now. Plain Home or End at a row edge drops the selection, as a cursor movement normally does.

The movement must also respect the interaction flags. A read-only edit may not allow keyboard selection, so `keyPressEvent` tries the new movement only when `Qt::TextSelectableByKeyboard` is set. It returns after moving the cursor and leaves `afterInsertion_` alone. Moving the cursor changes no text, so an edit that follows an insertion should still get its own undo step.

Tests should use the 3000-character line and send real key events, checking the positions above with and without Shift. They should also check that Home and End on a line that is a single block behave as before, that Left and Right still stop at a true line end, and that `toPlainText` is unchanged after the movements. One more case should empty the middle row and then press Delete at the end of the first row, expecting the first character of the third row to go. A right-to-left line would pin down the direction rule.

@@ -20,6 +20,18 @@
   return block.isValid() && block.blockFormat().boolProperty(kContinuesLine);
 }
 
+// The first row of the line that block is in: block itself when it continues no other.
+QTextBlock FirstRowOfLine(QTextBlock block) {
+  while (IsRowOfLine(block) && block.previous().isValid()) block = block.previous();
+  return block;
+}
+
+// The last row of the line that block is in: block itself when no row continues it.
+QTextBlock LastRowOfLine(QTextBlock block) {
+  while (IsRowOfLine(block.next())) block = block.next();
+  return block;
+}
+
 QTextBlockFormat Marked(QTextBlockFormat format, bool continuesLine) {
   if (continuesLine) {
     format.setProperty(kContinuesLine, true);
@@ -27,6 +39,52 @@
     format.clearProperty(kContinuesLine);
   }
   return format;
+}
+
+// Moves cursor over the seams right after it (forward) or right before it, past rows that were
+// left empty too. False when there is no seam beside it that way.
+bool SkipSeams(QTextCursor &cursor, bool forward, QTextCursor::MoveMode mode) {
+  const auto atSeam = [&cursor, forward] {
+    return forward ? cursor.atBlockEnd() && IsRowOfLine(cursor.block().next())
+                   : cursor.atBlockStart() && IsRowOfLine(cursor.block());
+  };
+  const auto step = forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter;
+  bool skipped = false;
+  while (atSeam() && cursor.movePosition(step, mode)) skipped = true;
+  return skipped;
+}
+
+// Moves cursor for a Home, End, Left or Right key (Shift selects) at the edge of a row where the
+// line goes on in another row. False, moving nothing, for any other key or place.
+bool MoveAcrossRows(QTextCursor &cursor, const QKeyEvent *event) {
+  const auto mode = event->modifiers().testFlag(Qt::ShiftModifier) ? QTextCursor::KeepAnchor
+                                                                   : QTextCursor::MoveAnchor;
+  const QTextBlock block = cursor.block();
+  if (event->matches(QKeySequence::MoveToStartOfLine) ||
+      event->matches(QKeySequence::SelectStartOfLine)) {
+    if (!cursor.atBlockStart() || !IsRowOfLine(block)) return false;
+    cursor.setPosition(FirstRowOfLine(block).position(), mode);
+    return true;
+  }
+  if (event->matches(QKeySequence::MoveToEndOfLine) ||
+      event->matches(QKeySequence::SelectEndOfLine)) {
+    if (!cursor.atBlockEnd() || !IsRowOfLine(block.next())) return false;
+    const QTextBlock last = LastRowOfLine(block);
+    cursor.setPosition(last.position() + last.length() - 1, mode);
+    return true;
+  }
+  const bool right = event->matches(QKeySequence::MoveToNextChar) ||
+                     event->matches(QKeySequence::SelectNextChar);
+  const bool left = event->matches(QKeySequence::MoveToPreviousChar) ||
+                    event->matches(QKeySequence::SelectPreviousChar);
+  if (!left && !right) return false;
+  // What a plain arrow does to a selection is left to the edit.
+  if (cursor.hasSelection() && mode == QTextCursor::MoveAnchor) return false;
+  // In right-to-left text the Left key is the one that goes forward.
+  const bool forward = right != (block.textDirection() == Qt::RightToLeft);
+  if (!SkipSeams(cursor, forward, mode)) return false;
+  cursor.movePosition(forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter, mode);
+  return true;
 }
 
 }  // namespace
@@ -158,8 +216,7 @@
     block = numbered.isValid() ? numbered : document()->lastBlock();
   } else {
     for (int at = 1; at < line;) {
-      QTextBlock next = block.next();
-      while (next.isValid() && IsRowOfLine(next)) next = next.next();
+      const QTextBlock next = LastRowOfLine(block).next();
       if (!next.isValid()) break;
       block = next;
       ++at;
@@ -251,17 +308,9 @@
 void SourceEdit::StepOverSeam(QKeyEvent *event) {
   QTextCursor cursor = textCursor();
   if (cursor.hasSelection()) return;
-  if (event->matches(QKeySequence::Delete) && cursor.atBlockEnd() &&
-      IsRowOfLine(cursor.block().next())) {
-    cursor.movePosition(QTextCursor::NextBlock);
-  } else if (event->key() == Qt::Key_Backspace && cursor.atBlockStart() &&
-             IsRowOfLine(cursor.block())) {
-    cursor.movePosition(QTextCursor::PreviousBlock);
-    cursor.movePosition(QTextCursor::EndOfBlock);
-  } else {
-    return;
-  }
-  setTextCursor(cursor);
+  const bool forward = event->matches(QKeySequence::Delete);
+  if (!forward && event->key() != Qt::Key_Backspace) return;
+  if (SkipSeams(cursor, forward, QTextCursor::MoveAnchor)) setTextCursor(cursor);
 }
 
 void SourceEdit::keyPressEvent(QKeyEvent *event) {
@@ -270,6 +319,14 @@
     afterInsertion_ = false;
     QPlainTextEdit::keyPressEvent(event);
     return;
+  }
+  if (textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard)) {
+    QTextCursor cursor = textCursor();
+    if (MoveAcrossRows(cursor, event)) {
+      setTextCursor(cursor);
+      ensureCursorVisible();
+      return;
+    }
   }
   StepOverSeam(event);
   // Enter in a row would give the new block the row's mark: its break is a line end.
